The code that opens, closes and queries the process's one profile repeats itself. The in-memory open has to pass a folder that it ignores, closing reaches the same state through three different accessors, and the two queries each take the profile lock by hand although the store already has a common way to read the open profile. Please simplify this so that the locking rules are stated once and are easier to keep right. Opening, refusing and closing must behave as they do today, and so must the queries, except that an exception inside `profileFolder` may be logged and give an empty path.

The profile pointer may be read or replaced only under the profile mutex, so what matters most here is who takes that mutex and how. At present `install` takes it exclusively in the `store` namespace, while `closeProfile`, `isProfileOpen` and `profileFolder` each take it again in the public `runtime` namespace. That makes four hand-written guards for one rule. None of them is wrong, but a reader has to check each one separately to be sure that the rule holds.

The first awkward spot is the signature of `install`. It takes a function pointer whose only parameter is a `std::filesystem::path`, plus the folder to pass to it. That shape suits `openFolderProfile` but not `openMemoryProfile`, which takes no arguments. `openInMemoryProfile` therefore wraps it in a lambda that discards its path and passes `{}` as the folder. The comment above `install` even has to explain that the lambda converts to a function pointer.

The second is `closeProfile`. It locks through `store::profileMutex()`, reads through `store::currentProfile()`, and then resets through `store::state().profile`. All three lead to the same object, but the code does not make that obvious. `install` shows the plainer form: it fetches the state once into `s` and uses `s.mutex` and `s.profile` from there on.

The third is the pair of queries. Both take a `std::shared_lock` on `store::profileMutex()`, fetch the current pointer, and choose between a value and a default. `withProfile` in `profile_state.h` already does exactly this for store operations: it holds the lock shared, returns a fallback when no profile is open, and otherwise runs a body on the profile. Its documentation says that every store operation runs inside it, so the queries are the odd ones out.

I will make `install` a template over a callable without arguments. The folder then belongs to the caller that has one: `openProfile` passes a lambda that captures `folder` by reference, and `openInMemoryProfile` passes `store::openMemoryProfile` directly. The reference capture is safe because `install` calls the lambda before it returns. A `std::function` parameter would also work, but it adds type erasure to a helper with two callers in the same source file, so the template is the lighter choice.

For closing, I will add `uninstall` next to `install` and leave `closeProfile` as a single call to it. I considered tidying the body where it stands, but then the code that replaces the pointer would still be split between two namespaces. With the pair together, the setting and the clearing of the profile can be compared at a glance, and the public functions no longer handle the mutex themselves.

The order inside `uninstall` has to stay as it is now. It takes the exclusive lock first, flushes the history next, and resets the pointer last, still under the lock. A `DbError` from the flush is logged under the operation name `closeProfile`, and the profile is released anyway. I keep that name in the log line, because it is the function that the rest of the program calls. Any other exception type still escapes before the reset, as it does today.

An early return when `s.profile` is null replaces the `if` around the flush. Calling `closeProfile` with nothing open is a valid no-op: today it skips the flush and resets a pointer that is already null, and under the new lines it returns before either step. The result is the same, and the `try` block loses one level of nesting.

Opening shows the simplification well. For an in-memory profile, the present lines convert a lambda to a function pointer, pass an empty path, and call the lambda with that path, which it ignores. Under the new lines `open()` is simply `openMemoryProfile()`. For a folder such as `/tmp/p`, the present call is `open(folder)` with that path, and the new call reaches `openFolderProfile` with the same path through the capture. In both versions the assignment happens only if the call returns, so a throwing open leaves the pointer null.

For the queries, suppose the profile in `/tmp/p` is open. `isProfileOpen` gives true and `profileFolder` gives `/tmp/p`, both before and after. With no profile open, the fallbacks give false and an empty path, which match the present results. An in-memory profile still gives an empty path, because its own `folder` is empty. The default `WhenClosed::Quiet` matters here: asking whether a profile is open must not write a log line when the answer is no.

There is one small difference. `withProfile` catches exceptions from its body, so if copying the path runs out of memory, `profileFolder` logs the failure and returns an empty path, where today the exception reaches the caller. That is the rule the store already follows for its operations, and I accept it here. The ban on nesting does not get stricter: both queries already take the lock shared, and `RwMutex` is not recursive, so calling them from inside a `withProfile` body is just as wrong today.

Since no new behaviour is wanted, the existing tests probably cover most of this, though I still have to check how far. The cases worth pinning down are that a second open is refused and leaves the first profile in place, that closing twice is harmless, and that both queries give their fallbacks after a close. The opening comment also needs a correction, because it credits `closeProfile` with the flush and the release, which move to `uninstall`. The public signatures stay the same, so callers such as the benchmarks and the runtime frame need no change.

@@ -1,10 +1,10 @@
 /*
  * Holds the process's one open profile behind a writer-preferring lock, and routes opening,
  * closing and the queries about it through that lock. install opens a profile under the exclusive
- * lock and refuses when one is already held. closeProfile flushes the history and drops the
- * profile under the same lock, so store operations holding it shared finish first. Write failures
- * are split in two: noteDbFailure logs while the lock is held, and showWriteFailure shows the
- * message box after it is released.
+ * lock and refuses when one is already held. uninstall flushes the history and drops the profile
+ * under the same lock, so store operations holding it shared finish first. The queries run inside
+ * withProfile, as the store operations do. Write failures are split in two: noteDbFailure logs
+ * while the lock is held, and showWriteFailure shows the message box after it is released.
  */
 #include "runtime/store/profile.h"
 
@@ -35,11 +35,11 @@
     return instance;
 }
 
-// Folder and in-memory profiles share this check through a function pointer; the capture-less
-// lambda in openInMemoryProfile converts to it. If open throws, profile stays null and the error
-// reaches the caller.
-void install(std::unique_ptr<OpenProfile> (*open)(const std::filesystem::path&),
-             const std::filesystem::path& folder) {
+// Folder and in-memory profiles share this check. open takes no arguments and returns the new
+// profile; a caller that has a folder captures it. If open throws, profile stays null and the
+// error reaches the caller.
+template <class Open>
+void install(Open open) {
     auto& s = state();
     std::unique_lock guard(s.mutex);
     // Refused before open runs, so the held profile keeps its folder lock and caches, and the new
@@ -49,7 +49,27 @@
             "Cannot open a profile: another profile is already open in this "
             "veltrana. Close it first.");
     }
-    s.profile = open(folder);
+    s.profile = open();
+}
+
+// The counterpart of install; does nothing when no profile is open. Closed under the lock, so
+// that a profile opened next finds the folder unlocked and the database complete.
+void uninstall() {
+    auto& s = state();
+    std::unique_lock guard(s.mutex);
+    if (!s.profile)
+        return;
+    // A failing flush is only logged, so the profile is still released and a later open is not
+    // blocked; the held writes are lost.
+    try {
+        s.profile->history.flush();
+    } catch (const DbError& e) {
+        logFailure("closeProfile",
+                   std::string("held events and contact writes not saved: ") + e.what());
+    }
+    // Destroying OpenProfile releases its members in reverse order, so the folder lock goes only
+    // after the database is closed.
+    s.profile.reset();
 }
 
 }  // namespace
@@ -107,7 +127,7 @@
 namespace runtime {
 
 void openProfile(const std::filesystem::path& folder) {
-    store::install(&store::openFolderProfile, folder);
+    store::install([&folder] { return store::openFolderProfile(folder); });
     runtime::log::write("store", "opened the profile " + folder.string());
 }
 
@@ -116,39 +136,23 @@
 }
 
 void openInMemoryProfile() {
-    store::install([](const std::filesystem::path&) { return store::openMemoryProfile(); }, {});
+    store::install(store::openMemoryProfile);
 }
 
 void closeProfile() {
-    // Closed under the lock, so that a profile opened next finds the folder
-    // unlocked and the database complete.
-    std::unique_lock guard(store::profileMutex());
-    // A failing flush is only logged, so the profile is still released and a later open is not
-    // blocked; the held writes are lost.
-    if (auto* profile = store::currentProfile()) {
-        try {
-            profile->history.flush();
-        } catch (const store::DbError& e) {
-            store::logFailure("closeProfile",
-                              std::string("held events and contact writes not saved: ") + e.what());
-        }
-    }
-    // Destroying OpenProfile releases its members in reverse order, so the folder lock goes only
-    // after the database is closed.
-    store::state().profile.reset();
+    store::uninstall();
 }
 
 bool isProfileOpen() {
-    std::shared_lock guard(store::profileMutex());
-    return store::currentProfile() != nullptr;
+    return store::withProfile("isProfileOpen", false,
+                              [](const store::OpenProfile&) { return true; });
 }
 
 std::filesystem::path profileFolder() {
-    std::shared_lock guard(store::profileMutex());
-    auto* profile = store::currentProfile();
     // Gives an empty path both when no profile is open and for an in-memory profile, whose folder
     // is empty.
-    return profile != nullptr ? profile->folder : std::filesystem::path{};
+    return store::withProfile("profileFolder", std::filesystem::path{},
+                              [](const store::OpenProfile& profile) { return profile.folder; });
 }
 
 }  // namespace runtime
